The list box repaint tests say too little about what stays on the screen after a row is drawn directly. Ctrl or Shift toggling and the Up key leave an unmarked row in a bare colour, yet no test checks that a full painting gives that row the skin's background. Nothing checks what the next painting shows after Left. Where Up scrolls or Down repaints, only two rows are read, so a stray mark elsewhere would pass. Please cover these cases in all eight rows, and cover several Up or Down presses in a row, including Down after Up.

The rows of a list box get their colour in two ways here. A full painting uses the skin's colours, which the tests name `Marked()` and `Back()`. Some input instead draws a row straight on the screen, and a row that loses its mark that way shows `kBare`. The toggling test says so in its comment, and the Up test expects it for row 4. This bare colour is only acceptable as a temporary state, so the tests should also say what replaces it.

At present the toggling test stops at `ExpectPaintedAtOnce({{5, kBare}})`, and the Up test stops at row 3 marked and row 4 bare. Neither looks at the list after a painting. If the control drew the right pixels but kept the wrong selection, both tests would still pass, because the drawn pixels are all they read. The next painting would then bring the old mark back.

The two tests that do look after a full painting have a different gap. After Up out of the top row, only row 0 and row 1 are read. After Down, only row 4 and row 5 are read. `ExpectUpToDate` doesn't close this gap, because it compares the picture with a repainted picture of the same list. If the control wrongly kept a mark on row 6, both pictures would contain it and would be equal.

The Down test shows this with values. It selects item 4 and presses Down, so the expected result is row 5 in `Marked()` and every other row in `Back()`. Suppose row 6 came out marked as well. The present lines read row 4 as `Back()` and row 5 as `Marked()`, and they pass. A check of all eight rows compares row 6 with `Back()` and fails with "row 6" in its message.

So I want one check that takes a picture and the rows that should be marked, and requires `Back()` in all the others. The test for Right already has such a loop, written out for row 7 alone. I turn that loop into `ExpectMarkedRows` in the fixture class, and the Right test then calls it with `{7}`. The comparison there stays as strict as it is now, since it still covers rows 0 to 7 of the same kind of picture.

The helper takes the picture as an argument instead of fetching one itself, because the tests need two different sources. After Down, after Right, or after Up out of the top row, the control has the list painted by itself, so the right source is `PictureOfClient`, which repaints nothing first. After a toggle, an Up inside the list or a Left, nothing waits for a painting, so the test has to ask for one with `RepaintedClient`. If the helper always repainted, it would hide a missing repaint in the first group.

The order of checks matters for the second group. `RepaintedClient` paints the whole window, so it destroys the evidence of what was drawn directly. I therefore call it only after `ExpectPaintedAtOnce` has looked. These tests are about what the control repaints on its own, and that question has to be answered before the test causes a painting.

In the toggling test this has a consequence for the second press. Today the list is spoiled once per key, and the second press works on what the first one left. Once I repaint after the first press to see that row 5 really holds its mark, the other rows no longer show the spoilt colour. The list must be spoiled again before the second press. Nothing is lost, because the second press still has to draw row 5 in `kBare` and leave the other rows alone. After that, a full painting must show no mark at all. The comment about spoiling once per key would become false, so I reword it.

For the Up key I also want a run of presses. Starting at item 6, with the list spoiled once, three presses should mark rows 5, 4 and 3 in turn and leave each former row bare. After the first press the expected picture is row 6 bare and row 5 marked. After the third press it is rows 6, 5 and 4 bare and row 3 marked. One press can't show that earlier bare rows stay untouched, while this sequence does. The final full painting must show row 3 marked alone.

Down behaves differently, because it draws two rows at once and also leaves the whole list waiting for a painting. I repeat it from items 1, 2 and 3, each time through `ExpectAllRepainted`, and then check all eight rows. Each step starts from a painted list, since that helper pumps the messages before it returns. I leave out two Down presses before the first painting. Whether the second press would cause the waiting painting early depends on the control's own code, and the present tests don't settle that.

The two keys also meet in one useful case. Two presses of Up from item 6 leave rows 6 and 5 bare and row 4 marked, with nothing waiting. A single Down then moves the mark to row 5 and has everything painted. After pumping the messages, the screen itself must show row 5 marked and row 6 in the skin's background, without the test asking for a painting first. This is the sequence in which a user would see a leftover bare row if Down repainted less than it does.

Left is the remaining case. The test expects that nothing is drawn and nothing waits, and its comment says that the selection goes to item 1 and the top to 0. The colour of that item is never read, so a Left that scrolled without moving the selection would pass. A full painting afterwards should show row 1 marked and no other. The sample point lies in the first column, because the Right test uses a list of the same size and already finds its mark in row 7 there.

I keep away from cases whose result I would have to guess. An Up that lands exactly on the top row of a scrolled list is one, because the present tests only show an Up that leaves that row. Down out of the bottom row is another, since no test shows how the list scrolls then. An expectation there would need a look at the control's code first.

The new checks rest on behaviour that the tests already establish, so they should pass with the control as it stands. They only read colours at the existing sample point, right of the item texts, so fonts don't influence them. They run in the same four worlds as the rest of the suite. The cost is a few more paintings per test, which is small compared with making the window.

@@ -47,6 +47,17 @@
         // The picture is compared with a fresh painting of the whole client, so a row drawn
         // straight on the screen, which still shows kBare, would fail here.
         EXPECT_EQ(shown, RepaintedClient(list));
+    }
+    /* The picture has the skin's colours in all eight rows: these rows are marked, and no others. */
+    void ExpectMarkedRows(const Picture& shown, const std::vector<int>& marked) {
+        // Give it PictureOfClient where the list should have been painted by itself, and
+        // RepaintedClient only after looking at what was drawn without a painting.
+        for (int row = 0; row < 8; ++row) {
+            COLORREF expected = Back();
+            for (const int each : marked)
+                if (each == row) expected = Marked();
+            EXPECT_EQ(RowColour(shown, row), expected) << "row " << row;
+        }
     }
     /* All of the list waits for a painting, background and all, and gets it when nothing else is to do. */
     template <class Change>
@@ -136,16 +147,20 @@
 
 TEST_P(ListBoxRepaint, TogglingDrawsTheRowStraightOnTheScreen) {
     MakeList(LBS_MULTIPLESEL, 8);
-    // The list is spoiled once for each key, so the second press is checked against a list where
-    // only row 5 was drawn again.
+    // The list is spoiled before each press, so the second press too has to draw row 5 and no
+    // other row.
     for (const WPARAM key : {MK_CONTROL, MK_SHIFT}) {
         Spoil();
         Press(RowPoint(5), key);
         ExpectPaintedAtOnce({{5, Marked()}});
+        ExpectMarkedRows(RepaintedClient(list), {5});
+        Spoil();
         Press(RowPoint(5), key);
         // The unmarked row is drawn straight on the screen, so it shows kBare, not the skin's
         // background.
         ExpectPaintedAtOnce({{5, kBare}});
+        // A painting of the whole list gives it the background, and the mark doesn't come back.
+        ExpectMarkedRows(RepaintedClient(list), {});
     }
 }
 
@@ -167,6 +182,25 @@
     Spoil();
     Key(VK_UP);
     ExpectPaintedAtOnce({{3, Marked()}, {4, kBare}});
+    // The next full painting replaces the bare colour of row 4.
+    ExpectMarkedRows(RepaintedClient(list), {3});
+}
+
+TEST_P(ListBoxRepaint, UpAgainAndAgainLeavesBareRowsToTheNextPainting) {
+    MakeList(0, 8);
+    Select(6);
+    // The list is spoiled only once, so the rows that earlier presses drew still show what they
+    // were given then.
+    Spoil();
+    std::vector<Row> drawn{{6, kBare}};
+    for (const int row : {5, 4, 3}) {
+        Key(VK_UP);
+        drawn.push_back({row, Marked()});
+        ExpectPaintedAtOnce(drawn);
+        // The next press takes the mark from this row.
+        drawn.back().colour = kBare;
+    }
+    ExpectMarkedRows(RepaintedClient(list), {3});
 }
 
 TEST_P(ListBoxRepaint, UpOutOfTheTopRowRepaintsAll) {
@@ -177,8 +211,8 @@
     // waits for a painting.
     ExpectAllRepainted(Client(true), [this] { Key(VK_UP); });
     EXPECT_EQ(Top(), 4);
-    EXPECT_EQ(RowColour(PictureOfClient(list), 0), Marked());
-    EXPECT_EQ(RowColour(PictureOfClient(list), 1), Back());
+    // Item 4 is in the top row now, and item 5, which lost the mark, in the row below.
+    ExpectMarkedRows(PictureOfClient(list), {0});
 }
 
 TEST_P(ListBoxRepaint, DownDrawsTwoRowsAtOnceAndRepaintsAll) {
@@ -191,8 +225,36 @@
         ExpectPainted({{4, kBare}, {5, Marked()}});
     });
     // After the full painting, row 4 shows the skin's background instead of kBare.
-    EXPECT_EQ(RowColour(PictureOfClient(list), 4), Back());
-    EXPECT_EQ(RowColour(PictureOfClient(list), 5), Marked());
+    ExpectMarkedRows(PictureOfClient(list), {5});
+}
+
+TEST_P(ListBoxRepaint, DownAgainAndAgainRepaintsAllEachTime) {
+    MakeList(0, 8);
+    Select(1);
+    for (const int row : {1, 2, 3}) {
+        // Each press starts from a list that is fully painted, because the messages are pumped
+        // after the press before it.
+        ExpectAllRepainted(Client(), [this, row] {
+            Key(VK_DOWN);
+            ExpectPainted({{row, kBare}, {row + 1, Marked()}});
+        });
+        ExpectMarkedRows(PictureOfClient(list), {row + 1});
+    }
+}
+
+TEST_P(ListBoxRepaint, DownRepaintsTheBareRowsThatUpLeaves) {
+    MakeList(0, 8);
+    Select(6);
+    Spoil();
+    Key(VK_UP);
+    Key(VK_UP);
+    ExpectPaintedAtOnce({{4, Marked()}, {5, kBare}, {6, kBare}});
+    // Down has the whole list painted, so the bare row 6 gets the skin's background although
+    // neither key press draws it again by itself.
+    Key(VK_DOWN);
+    PumpMessages();
+    ExpectMarkedRows(PictureOfClient(list), {5});
+    ExpectUpToDate();
 }
 
 TEST_P(ListBoxRepaint, LeftLeavesWhatShowsToTheNextPainting) {
@@ -205,6 +267,8 @@
     // column, to item 1, and the top goes from 8 to 0.
     EXPECT_EQ(Top(), 0);
     ExpectPaintedAtOnce({});
+    // The next painting shows the mark on item 1, in the first column.
+    ExpectMarkedRows(RepaintedClient(list), {1});
 }
 
 // The current item of columns can't be asked for, but it shows.
@@ -217,8 +281,7 @@
     Key(VK_RIGHT);
     PumpMessages();
     EXPECT_EQ(Top(), 32);
-    const Picture shown = PictureOfClient(list);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(RowColour(shown, row), row == 7 ? Marked() : Back()) << row;
+    ExpectMarkedRows(PictureOfClient(list), {7});
 }
 
 // ---------------------------------------------------------------- items that come and go
